The blend list tests leave the default step unchecked: no test shows a child camera that lacks a step of its own. Cover a list with fewer steps than children, including a looping last child, so that a broken fallback does not go unnoticed.

The fixture gives `list->steps` two entries for three children. Without looping, the last child stays on screen and needs no turn, so two entries are enough and `defaultStep` has no influence on the picture. The header promises that children past the end of `steps` use `defaultStep`, and that with `loop` the last child blends back to the first. A regression in that fallback, for example reusing the last listed step, would pass unnoticed with the fixture's steps.

I keep the fixture's timing and cut `steps` to one entry inside a new test, because changing the fixture itself would shift the moments other tests rely on. The default step gets a 0.5 s hold and a linear 1 s blend, so it differs from the fixture's 1 s hold and eased 2 s blend in hold, curve and length. Turning on `loop` lets the same run cover the last child as well as the middle one. The fixture also has to keep a pointer to the third camera, so that the test can compare it with `currentCamera()`, which returns the camera being blended to.

The first child keeps its own step, so it holds until 1 s and reaches the second child at 3 s. The default step then holds the second child until 3.5 s and blends until 4.5 s. At 3.75 s a linear blend is a quarter done, which puts the view at (10, 0, 2.5). With the fixture's two steps the second child would still be held at (10, 0, 0) at that moment, and an eased blend at the same quarter would give a z of 1.5625. The 0.02 tolerance separates all three.

The last child holds until 5 s and blends back to the first until 6 s, so 5.25 s should show (7.5, 0, 7.5) with the first camera as the current one. The check at 3.25 s pins down that the default hold is honoured before any blending starts. All sample times fall on whole frames of 1/60 s, so rounding to a frame does not move them.

@@ -23,11 +23,12 @@
     list->steps = {{1.f, {BlendCurve::EaseInOut, 2.f}}, {1.f, {BlendCurve::EaseInOut, 2.f}}};
     first = AddCamera("cam 0", {0, 0, 0}, 0.f, 40.f, go);
     AddCamera("cam 1", {10, 0, 0}, 90.f, 60.f, go);
-    AddCamera("cam 2", {10, 0, 10}, 180.f, 80.f, go);
+    last = AddCamera("cam 2", {10, 0, 10}, 180.f, 80.f, go);
     go->SetActive(false);
   }
   BlendListCamera* list = nullptr;
   VirtualCamera* first = nullptr;
+  VirtualCamera* last = nullptr;
 };
 
 TEST_F(BlendListTest, HoldsThenEasesIntoEachChildAndEndsOnTheLast) {
@@ -82,6 +83,26 @@
   EXPECT_TRUE(Near(Shown(), {0, 0, 0}, 0.02f));
 }
 
+TEST_F(BlendListTest, ChildrenPastTheStepsTakeTheDefaultStep) {
+  list->steps.resize(1);
+  list->defaultStep = {0.5f, {BlendCurve::Linear, 1.f}};
+  list->loop = true;
+  list->gameObject().SetActive(true);
+
+  // cam 1 is reached at 3 s, holds until 3.5 s and blends until 4.5 s.
+  AdvanceTo(3.25);
+  EXPECT_TRUE(Near(Shown(), {10, 0, 0}, 0.02f));
+  EXPECT_FALSE(list->isBlending());
+  AdvanceTo(3.75);
+  EXPECT_TRUE(Near(Shown(), {10, 0, 2.5f}, 0.02f)) << "linear, not eased";
+  EXPECT_EQ(list->currentCamera(), last);
+
+  // Looping, cam 2 takes it too: holds until 5 s, back on the first at 6 s.
+  AdvanceTo(5.25);
+  EXPECT_TRUE(Near(Shown(), {7.5f, 0, 7.5f}, 0.02f));
+  EXPECT_EQ(list->currentCamera(), first);
+}
+
 TEST_F(BlendListTest, BadStepsAndNoChildrenAreLoggedAndShownAsCuts) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   list->steps = {{nan, {BlendCurve::EaseInOut, -1.f}}, {0.f, {BlendCurve::Cut, 5.f}}};
